When a navmesh is baked, every tile looks at every surface triangle and every solid in the level to find the few that reach it. With a tile cache, working out a tile's digest repeats that search, so even a bake that reuses most tiles pays for tiles times shapes. Large levels made of many colliders suffer most. The cost of finding a tile's geometry should follow what lies near that tile, not the size of the level. The baked meshes, the digests and the choice of reused tiles must stay exactly as they are.

The waste is in how a tile finds its geometry. BuildTile loops over all of in.surfaceAreas and compares each triangle's four bounds with the tile's field, and RasterizeSolids loops over all of in.solids with the same kind of comparison. Nearly all of these comparisons end in continue, because a shape in one corner of the level has nothing to do with a tile in another corner.

TileDigest does the same two searches again for the same tile. With a cache, the digest is needed for each tile before anything can be reused, so a bake that changes one crate still compares each shape with each tile. Take 20 by 20 tiles and 1000 solids: that is 400 times 1000, or 400,000 solid tests for the digests alone. Every tile that does get built then adds another 1000.

There is a second weakness in the same lines. TileDigest recomputes the field's edges as x0, x1, z0 and z1, and its comment warns that these must stay the same expressions as the bounds in BuildTile. If they ever drift apart, a triangle at the edge can shape a tile without counting in its digest, and the cache returns an outdated tile. Only a comment guards against that today.

Both problems have one remedy: decide once which shapes reach which tile, and let both functions read the answer. SortIntoTiles makes one pass over the surface triangles and the solids and fills a TileContents for each tile with the indices that reach its field. BuildTile, RasterizeSolids and TileDigest then walk those lists instead of the whole level.

The field's outline moves into FieldOf, which returns a Footprint with the same expressions as before. BuildTile takes its bmin and bmax in x and z from it, and SortIntoTiles tests against it. The digest no longer needs edges of its own, because it reads the same list that the build reads. What the comment used to ask for now follows from the structure.

The hard requirement is that the selection stays exactly the same, including shapes that merely touch the field's edge. The present tests skip a shape only when its maximum is strictly less than the field's minimum, or its minimum strictly greater than the field's maximum. Footprint::Meets negates that same condition, so a shape lying exactly on an edge is still taken. Dividing coordinates by the tile size and trusting the result would be shorter, but rounding could then move an edge shape in or out of a tile and change its mesh or its digest.

So the division only proposes a range of tiles, and Meets decides within it. The range is stretched by the border and by one tile's width in each direction, so a small rounding error may cost a few extra tests but should not lose a tile. Take cs = 0.2, tileSize 64 and borderSize 6, with worldMin at 0. A tile is 12.8 wide and the border is 1.2.

Now place a crate from x = 24 to x = 27 in a row of 20 tiles. Today all 20 tiles test it along x. Under the new lines the low end gives floor((24 - 1.2 - 12.8) / 12.8), which is 0, and the high end gives floor((27 + 1.2 + 12.8) / 12.8), which is 3. Only tiles 0 to 3 are tested. Tile 1 has the field 11.6 to 26.8 and tile 2 has 24.4 to 39.6, so both keep the crate. Tile 0 ends at 14 and tile 3 begins at 37.2, so neither does. That is the same answer as before.

Along z the same holds, so a crate of that size is tested against at most 16 tiles. For 1000 of them that is at most 16,000 tests, once, against 400,000 per search today. A large ground triangle that spans the level still lands in the list of each tile it reaches, but those are tiles that have to rasterise it anyway.

Order matters as well. TileDigest notes that the order of the triangles counts, because spans merge in it. SortIntoTiles visits triangles and solids by rising index and appends each one, so every list is in the order in which the old loops met the same shapes. The values fed to the Digest and their sequence are therefore unchanged, and the per-solid triangleCount that keeps neighbouring solids apart is still fed first.

One edge case needs care in the conversion to int. A footprint starts out as 1e30 to -1e30 and is narrowed with std::min and std::max, so one that no usable coordinate has narrowed keeps those values. Converting such a number straight to int is undefined behaviour. The lambda tileAt therefore clamps as float first and converts afterwards. Such a footprint gives a range that runs backwards, or in a single-tile grid a tile that Meets rejects, so it is left out just as it is today.

I considered leaving the solids alone and sorting only the surface triangles. That would miss much of the cost, since AddBox produces solids and a level of box colliders probably has far more of them than of open surface triangles. I also considered building the lists lazily in each worker, but that would bring back the full search for each tile. The lists are a local of BuildNavMesh, filled before the TileInput that refers to them, which fits the rule that TileInput must not outlive that call. The price is one index per shape and tile it reaches.

I keep the existing bounds array, since it already holds each triangle's footprint, but it no longer has a place in TileInput once no tile does its own culling. RasterizeSolids gets the list of solids as a parameter, because TileInput describes the whole bake and that function has no tile coordinates. TileInput::At holds the row-by-row lookup, so the index arithmetic for reading the lists stands in one place.

Nothing changes for callers: BuildNavMesh keeps its signature, and the nav system passes its cache as before. The cache tests already compare the NavMeshDigest of a cached bake with that of a fresh one, after a crate is added and after the ground grows, and they should hold unchanged. A further test worth having places a shape exactly on the edge of a field and checks that moving it slightly across gives the same digest from a cached bake as from a fresh one. Comparing digests taken before and after this work on one large yard would also pin down that the selection is identical.

@@ -280,6 +280,65 @@
     float min[3], max[3];
 };
 
+// A rectangle on the ground in world units. Its edges belong to it, so touching counts.
+struct Footprint {
+    float minX, maxX, minZ, maxZ;
+    bool Meets(const Footprint& o) const {
+        return !(maxX < o.minX || minX > o.maxX || maxZ < o.minZ || minZ > o.maxZ);
+    }
+};
+
+// The outline of the field that tile (tx, ty) is built in. BuildTile and SortIntoTiles both take
+// it from here, so a shape at the edge cannot reach a tile that does not list it.
+Footprint FieldOf(const rcConfig& c, const float* worldMin, int tx, int ty) {
+    const float tileWorld = static_cast<float>(c.tileSize) * c.cs;
+    const float border = static_cast<float>(c.borderSize) * c.cs;
+    return {worldMin[0] + static_cast<float>(tx) * tileWorld - border,
+            worldMin[0] + static_cast<float>(tx + 1) * tileWorld + border,
+            worldMin[2] + static_cast<float>(ty) * tileWorld - border,
+            worldMin[2] + static_cast<float>(ty + 1) * tileWorld + border};
+}
+
+// What reaches one tile's field, as rising indices into the surface lists and the solids.
+struct TileContents {
+    std::vector<size_t> surface, solids;
+};
+
+// Finds the contents of all tiles in one pass over the shapes, row by row along x. bounds holds
+// four values for each surface triangle: min x, max x, min z, max z.
+std::vector<TileContents> SortIntoTiles(const std::vector<float>& bounds,
+                                        const std::vector<SolidBounds>& solids, const rcConfig& c,
+                                        const float* worldMin, int tilesX, int tilesZ) {
+    std::vector<TileContents> tiles(static_cast<size_t>(tilesX * tilesZ));
+    const float tileWorld = static_cast<float>(c.tileSize) * c.cs;
+    const float reach = static_cast<float>(c.borderSize) * c.cs + tileWorld;
+    // Clamped before the conversion, because an empty footprint runs from 1e30 to -1e30.
+    auto tileAt = [&](float offset, int limit) {
+        return static_cast<int>(
+            std::clamp(std::floor(offset / tileWorld), 0.0f, static_cast<float>(limit - 1)));
+    };
+    auto place = [&](const Footprint& f, size_t index, std::vector<size_t> TileContents::*list) {
+        // The range is generous, so that rounding cannot lose a tile; the field's edges decide.
+        const int x0 = tileAt(f.minX - worldMin[0] - reach, tilesX);
+        const int x1 = tileAt(f.maxX - worldMin[0] + reach, tilesX);
+        const int z0 = tileAt(f.minZ - worldMin[2] - reach, tilesZ);
+        const int z1 = tileAt(f.maxZ - worldMin[2] + reach, tilesZ);
+        for (int tz = z0; tz <= z1; ++tz)
+            for (int tx = x0; tx <= x1; ++tx)
+                if (f.Meets(FieldOf(c, worldMin, tx, tz)))
+                    (tiles[static_cast<size_t>(tz * tilesX + tx)].*list).push_back(index);
+    };
+    for (size_t i = 0; i * 4 < bounds.size(); ++i) {
+        const float* b = &bounds[i * 4];
+        place({b[0], b[1], b[2], b[3]}, i, &TileContents::surface);
+    }
+    for (size_t i = 0; i < solids.size(); ++i) {
+        const SolidBounds& s = solids[i];
+        place({s.min[0], s.max[0], s.min[2], s.max[2]}, i, &TileContents::solids);
+    }
+    return tiles;
+}
+
 // What the workers read, mostly as references into BuildNavMesh's locals, so it must not outlive
 // that call. areas has an entry for each triangle of the geometry, while the surface lists cover
 // only triangles outside solids and have their own numbering. Anything added here that changes
@@ -294,19 +353,23 @@
     float worldMin[3];
     float worldMax[3];
     float agentHeight, agentRadius, agentClimb;
-    // Each surface triangle's footprint: min x, max x, min z, max z.
-    const std::vector<float>& bounds;
+    // As SortIntoTiles made them, one entry for each tile.
+    const std::vector<TileContents>& contents;
+    int tilesX;
+    const TileContents& At(int tx, int ty) const {
+        return contents[static_cast<size_t>(ty * tilesX + tx)];
+    }
 };
 
 // Each solid goes through a scratch field over its own footprint; every column it touches is
-// then filled from its lowest to its highest span, the area of the top one winning.
-bool RasterizeSolids(BakeContext& ctx, const TileInput& in, const rcConfig& cfg, rcHeightfield& out) {
+// then filled from its lowest to its highest span, the area of the top one winning. `reaching`
+// lists the solids that meet the tile's field.
+bool RasterizeSolids(BakeContext& ctx, const TileInput& in, const std::vector<size_t>& reaching,
+                     const rcConfig& cfg, rcHeightfield& out) {
     const NavGeometry& g = in.geometry;
     const int vertexCount = static_cast<int>(g.vertices.size() / 3);
-    for (const SolidBounds& s : in.solids) {
-        if (s.max[0] < cfg.bmin[0] || s.min[0] > cfg.bmax[0] || s.max[2] < cfg.bmin[2] ||
-            s.min[2] > cfg.bmax[2])
-            continue;
+    for (const size_t index : reaching) {
+        const SolidBounds& s = in.solids[index];
         // Maps a world coordinate to a column and clamps it to the field: with cs = 0.2, a point
         // 0.5 from the origin falls in column 2, and a solid that begins before the field starts
         // at column 0.
@@ -364,17 +427,16 @@
 unsigned char* BuildTile(BakeContext& ctx, const TileInput& in, int tx, int ty, int& dataSize,
                          int& polygons, bool& failed) {
     rcConfig cfg = in.base;
-    const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
-    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
     // The field is wider than the tile by the border on each side, so that erosion and regions
     // near the edge see the neighbours' geometry and adjoining tiles meet. With cs = 0.2, tileSize
     // 64 and borderSize 6, tile 1 spans 12.8 to 25.6 from worldMin and its field 11.6 to 26.8.
-    cfg.bmin[0] = in.worldMin[0] + static_cast<float>(tx) * tileWorld - border;
+    const Footprint field = FieldOf(cfg, in.worldMin, tx, ty);
+    cfg.bmin[0] = field.minX;
     cfg.bmin[1] = in.worldMin[1];
-    cfg.bmin[2] = in.worldMin[2] + static_cast<float>(ty) * tileWorld - border;
-    cfg.bmax[0] = in.worldMin[0] + static_cast<float>(tx + 1) * tileWorld + border;
+    cfg.bmin[2] = field.minZ;
+    cfg.bmax[0] = field.maxX;
     cfg.bmax[1] = in.worldMax[1];
-    cfg.bmax[2] = in.worldMin[2] + static_cast<float>(ty + 1) * tileWorld + border;
+    cfg.bmax[2] = field.maxZ;
 
     RcPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
@@ -388,9 +450,8 @@
     // clipped away one by one.
     std::vector<int> tris;
     std::vector<unsigned char> areas;
-    for (size_t i = 0; i < in.surfaceAreas.size(); ++i) {
-        const float* b = &in.bounds[i * 4];
-        if (b[1] < cfg.bmin[0] || b[0] > cfg.bmax[0] || b[3] < cfg.bmin[2] || b[2] > cfg.bmax[2]) continue;
+    const TileContents& reaching = in.At(tx, ty);
+    for (const size_t i : reaching.surface) {
         tris.insert(tris.end(), {in.surfaceTriangles[i * 3], in.surfaceTriangles[i * 3 + 1], in.surfaceTriangles[i * 3 + 2]});
         areas.push_back(in.surfaceAreas[i]);
     }
@@ -404,7 +465,7 @@
     }
     // Solids must be in the field before the filters run, because those judge a span by its
     // neighbours and by the room above it.
-    if (!RasterizeSolids(ctx, in, cfg, *solid)) {
+    if (!RasterizeSolids(ctx, in, reaching.solids, cfg, *solid)) {
         failed = true;
         return nullptr;
     }
@@ -566,19 +627,10 @@
                     c.detailSampleMaxError, in.agentHeight, in.agentRadius, in.agentClimb,
                     in.worldMin[0], in.worldMin[1], in.worldMin[2], in.worldMax[1]})
         d.Add(v);
-    // These must stay the same expressions as the field bounds in BuildTile. If they differed, a
-    // triangle at the edge could shape a tile without counting in its digest.
-    const float tileWorld = static_cast<float>(c.tileSize) * c.cs;
-    const float border = static_cast<float>(c.borderSize) * c.cs;
-    const float x0 = in.worldMin[0] + static_cast<float>(tx) * tileWorld - border;
-    const float x1 = in.worldMin[0] + static_cast<float>(tx + 1) * tileWorld + border;
-    const float z0 = in.worldMin[2] + static_cast<float>(ty) * tileWorld - border;
-    const float z1 = in.worldMin[2] + static_cast<float>(ty + 1) * tileWorld + border;
+    // The lists BuildTile works from, so no shape can go into a tile without counting here.
+    const TileContents& reaching = in.At(tx, ty);
     const NavGeometry& g = in.geometry;
-    const size_t count = in.surfaceAreas.size();
-    for (size_t i = 0; i < count; ++i) {
-        const float* b = &in.bounds[i * 4];
-        if (b[1] < x0 || b[0] > x1 || b[3] < z0 || b[2] > z1) continue;
+    for (const size_t i : reaching.surface) {
         // Their order counts (spans merge in it), their places in the whole list do not: ground
         // that comes or goes elsewhere leaves this tile's digest alone.
         d.Add(static_cast<int>(in.surfaceAreas[i]));
@@ -589,8 +641,8 @@
             d.Add(p[0]), d.Add(p[1]), d.Add(p[2]);
         }
     }
-    for (const SolidBounds& sb : in.solids) {
-        if (sb.max[0] < x0 || sb.min[0] > x1 || sb.max[2] < z0 || sb.min[2] > z1) continue;
+    for (const size_t index : reaching.solids) {
+        const SolidBounds& sb = in.solids[index];
         // The count keeps neighbouring solids apart: two solids of 12 triangles are filled
         // separately and must not digest like one solid of 24.
         d.Add(sb.triangleCount);
@@ -781,10 +833,12 @@
         }
     }
 
+    const std::vector<TileContents> contents =
+        SortIntoTiles(bounds, solids, cfg, worldMin, tilesX, tilesZ);
     const TileInput input{geometry, areas, surfaceTriangles, surfaceAreas, solids, cfg,
                           {worldMin[0], worldMin[1], worldMin[2]},
                           {worldMax[0], worldMax[1], worldMax[2]},
-                          s.agentHeight, s.agentRadius, s.agentMaxClimb, bounds};
+                          s.agentHeight, s.agentRadius, s.agentMaxClimb, contents, tilesX};
     // Which tiles the cache still holds, then the others built side by side, then all of them
     // put together in order: the same mesh as building one after the other.
     struct TileJob {
